The studio shell tests check several presenter rules only in combination or for one sample value, so a broken rule could slip through. Please extend them to cover:
- tab order, titles and symbols
- the symbol colour of single sidebar items
- rounding near halves and at large negative values
- power readings that are not finite
- a problem badge of 1
- alert texts in English and Turkish
- figures lines with long numbers
- every rescue candidate
- each header chip alone, and its disappearance
- the health card's virtual memory, sensor and pause state

Existing expectations stay, and the program itself does not change.

The gap shows most clearly in the header chip test. After its second round it compares the texts at positions 0, 2, 3 and 4 of the five chips, but it checks nothing at position 1 and compares no kinds for that list. If the focus chip kept its text but carried the heat kind, those lines would still pass. All five conditions also hold at once there, so a chip that depends on the wrong condition could appear anyway and hide the mistake.

I therefore want two things from the chips. The full list should have its kinds compared in order. In addition, each condition should be set alone, give exactly one chip of its own kind, and give an empty list again once it is withdrawn. The second part matters because a chip that stays after its cause has gone is a visible defect, and a test that only adds conditions cannot notice it.

For the isolated chips I start from the snapshot and the virtual memory summary the fresh model holds, and I put those same values back afterwards. Restoring them is safer than inventing an idle state, because the list is asserted empty right at the start in that very state. The pulse status and the focus session are optionals, so clearing them means setting `std::nullopt`. For heat I use both `serious` and `critical`, and then `fair`, which has to remove the chip.

The chip's `value` deserves a check too. The presenter's header describes it as the figure its text starts with, empty for a chip without one. With two troubled processes the text is "2 Donmuş / Sorunlu", so the value is "2". For the other chips I only require that the text begins with the value, which also holds for an empty one. That avoids fixing a form for the temperature value that I would be guessing.

The sidebar needs the same separation. The declared rule for the symbol is danger for a danger badge that shows, then the accent when selected, then the muted colour. I test it on a bare `SidebarTabItem`, where the three inputs can be combined freely. An item with badge 0, the danger flag and selection must give the accent, while the same item with badge 1 must give `ZorvGlassTokens::danger`. Going through `sidebarTabs` would only reach the combinations that real counts produce.

Tab order also deserves its own check. `itemFor` uses the enumerator's number as an index, so a reordered list would make it return the wrong item. Comparing each item's `tab` with `allKillSidebarTabs` reports that cause directly. I considered making `itemFor` search by `tab`, but then a wrong sidebar order would no longer disturb any lookup, and the order is itself something the user sees. Titles and symbols are only required to be non-empty, in English and Turkish.

For `roundedFigure`, the lines around the overflow case test not-a-number, positive infinity and 1e19. They say nothing about the negative side, where a missing lower bound would matter just as much. I add -1e19 and negative infinity, both of which must give no value, and 1e18, which fits and must come back whole. I also add 12.49 and its negative, which must give 12 and -12, and 0.5 and -0.5, which must give 1 and -1. I leave the exact limits of the 64-bit range alone, since a double cannot represent the largest signed value and the comment promises nothing more specific.

The sensor table has a row with a temperature that is not a number, but the neighbouring rows hold no power figure of that sort. The presenter's header says such a figure is left out where it would be shown. A 61.5 degree reading with a not-a-number power must therefore give "62°C" in both texts. With infinite power and a fan at 2400, the figures must read "62°C · 2400 RPM", with no stray separator. I put these rows ahead of the existing not-a-number row, so that row stays the last in the table.

In the menu bar table the first row has a badge of 3 and the next has 0. A rule that needed more than one problem would satisfy both of them, which would be wrong for the most common case of a single frozen process. A badge of 1 with the telemetry "13%·50%" must give the text "1" and the filled exclamation symbol. A badge of 2 with empty telemetry shows that the count does not depend on having any telemetry to hide. The loop needs no change for either row.

For the alerts I add a check over both kinds of alert in English and Turkish. Every title, message and button text must be filled, and each message must carry the process name and its PID. I do not spell out the sentences there: the existing tests keep the exact wording they already know, and the new check concerns information a user needs before agreeing to an action. A small helper, `mentions`, does the substring test, since this file includes only gtest and not the matcher library.

The figures line test sets only the tree totals near its expectations. I now give the process its own, smaller CPU share and memory, and the line must still read "PID 77 • 12% CPU • 1.5 MB". Then I use PID 4194304 and a share of 1250.26 percent. The expected lines hold "PID 4194304" with "1250% CPU" at no decimals and "1250.3% CPU" at one. Digit grouping would show up in either number, whereas 77 and 12 are too short to reveal it. I choose 1250.26 so that the expected decimal is not a trailing zero.

Rescue targets are worth testing from the candidate list itself. Each candidate is placed alone in a snapshot, once as the shown name, once as the task name and once as the end of the executable path. Each form must return the entry's shown name for its own target and no value for the other target. The message for a missing program must also name each candidate in both languages. I do not put two candidates into one snapshot, because which one wins should first be checked against the implementation.

The health card test ends with the CPU and process count after a language change. I extend it with a used swap byte, a temperature and paused polling. The card fetched earlier must still say that polling is not paused, and the card fetched afterwards must say that it is. The memory row must mention `virtualMemoryValue` for Turkish and take the cyan colour, and the sensor row must exist and mention the same figures as `sensorFigures`. I use `mentions` for these two texts because the card may put a label around a value, as it does with "CPU 0%".

What remains is to keep these checks from claiming too much. Where the full wording or format is already established, I compare exactly. Where only a documented property is known, I check that property alone. None of the additions asks for new behaviour, so a failure would point to a rule the shell already promises and does not keep.

@@ -25,6 +25,11 @@
 // which must therefore outlive it; callers keep the list in a local.
 const shell::SidebarTabItem& itemFor(const std::vector<shell::SidebarTabItem>& items, KillSidebarTab tab) {
     return items.at(static_cast<std::size_t>(tab));
+}
+
+// For texts whose full wording is left open here: whether `part` stands anywhere in `text`.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Shows that the danger flag and the symbol's colour are separate. The issues tab is flagged as
@@ -107,6 +112,48 @@
     EXPECT_EQ(itemFor(turkish, KillSidebarTab::analytics24h).title, "24s CPU / RAM");
 }
 
+// itemFor looks a tab up by its number, so the order is compared here through each item's own tab.
+// A tab without a title or a symbol would leave a gap in the sidebar.
+TEST(StudioShellPresenter, TabsComeInEnumOrderWithATitleAndASymbol) {
+    for (ZorvLanguage language : {ZorvLanguage::en, ZorvLanguage::tr}) {
+        const auto items = shell::sidebarTabs({}, KillSidebarTab::apps, language);
+        ASSERT_EQ(items.size(), app::allKillSidebarTabs.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto name = app::rawValue(app::allKillSidebarTabs[i]);
+            EXPECT_EQ(items[i].tab, app::allKillSidebarTabs[i]) << name;
+            EXPECT_FALSE(items[i].title.empty()) << name;
+            EXPECT_FALSE(items[i].symbol.empty()) << name;
+        }
+    }
+}
+
+// Works on bare items, so the three inputs combine freely. The danger flag counts only with a badge
+// of at least 1; without one a selected item gets the accent like any other.
+TEST(StudioShellPresenter, SymbolColourPutsAShownDangerBadgeBeforeTheSelection) {
+    struct Case {
+        std::int64_t badge;
+        bool danger, selected;
+        ZorvColor symbol;
+    };
+    const ZorvColor accent = ZorvProductPalette::deepCrimson.accentColor();
+    const std::vector<Case> cases = {
+        {0, true, false, ZorvGlassTokens::textSecondary},
+        {0, true, true, accent},
+        {1, true, false, ZorvGlassTokens::danger},
+        {1, true, true, ZorvGlassTokens::danger},
+        {5, false, false, ZorvGlassTokens::textSecondary},
+        {5, false, true, accent},
+    };
+    for (const Case& c : cases) {
+        shell::SidebarTabItem item;
+        item.badge = c.badge;
+        item.badgeDanger = c.danger;
+        item.selected = c.selected;
+        EXPECT_EQ(shell::sidebarSymbolColour(item), c.symbol)
+            << "badge " << c.badge << ", danger " << c.danger << ", selected " << c.selected;
+    }
+}
+
 // The switch is inclusive: 1060 already gets the wide sidebar of 236, while 1059 gets 196. The
 // other two values are the studio window's minimum width, 880, and its opening width, 1260.
 TEST(StudioShellPresenter, SidebarWidthSwitchesAt1060) {
@@ -126,6 +173,15 @@
     EXPECT_EQ(shell::roundedFigure(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(shell::roundedFigure(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(shell::roundedFigure(1e19), std::nullopt);
+    // The negative side has the same limits, and a large figure that fits comes back whole.
+    EXPECT_EQ(shell::roundedFigure(-std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(shell::roundedFigure(-1e19), std::nullopt);
+    EXPECT_EQ(shell::roundedFigure(1e18), 1'000'000'000'000'000'000);
+    // Just short of a half goes to the nearer number; the halves next to zero leave it.
+    EXPECT_EQ(shell::roundedFigure(12.49), 12);
+    EXPECT_EQ(shell::roundedFigure(-12.49), -12);
+    EXPECT_EQ(shell::roundedFigure(0.5), 1);
+    EXPECT_EQ(shell::roundedFigure(-0.5), -1);
 }
 
 TEST(StudioShellPresenter, SensorTexts) {
@@ -147,6 +203,9 @@
         {{}, 48.2, 70.0, {}, 1800, "48°C", "48°C · 1800 RPM"},
         {{}, {}, 54.5, 7.5, {}, "55°C · 8W", "55°C · 8W"},
         {{}, {}, {}, {}, {}, std::nullopt, ""},
+        // A power that is not finite is left out together with its separator.
+        {61.5, {}, {}, std::numeric_limits<double>::quiet_NaN(), {}, "62°C", "62°C"},
+        {61.5, {}, {}, std::numeric_limits<double>::infinity(), 2400, "62°C", "62°C · 2400 RPM"},
         {std::numeric_limits<double>::quiet_NaN(), {}, {}, 3.0, {}, std::nullopt, "3W"},
     };
     for (const Case& c : cases) {
@@ -200,6 +259,8 @@
     };
     const std::vector<Case> cases = {
         {3, "13%·50%", "exclamationmark.octagon.fill", "3"}, // problems hide the telemetry
+        {1, "13%·50%", "exclamationmark.octagon.fill", "1"}, // a single problem is enough
+        {2, "", "exclamationmark.octagon.fill", "2"},        // with no telemetry to hide
         {0, "13%·50%", "xmark.octagon.fill", "13%·50%"},
         {std::nullopt, "", "xmark.octagon.fill", ""}, // badge off, problems or not
         {std::nullopt, "100%·0%", "xmark.octagon.fill", "100%·0%"},
@@ -253,6 +314,27 @@
     EXPECT_EQ(restartTR.cancelTitle, "İptal");
 }
 
+// Holds for both alerts in both built-in languages, whatever their exact wording: no text is blank,
+// and the message tells which process is meant.
+TEST(StudioShellPresenter, AlertsLeaveNoTextEmptyAndNameTheProcessInBothLanguages) {
+    app::PendingProcessAction pending;
+    pending.process.name = "editor";
+    pending.process.pid = 4120;
+    pending.process.userName = "root";
+    for (ZorvLanguage language : {ZorvLanguage::en, ZorvLanguage::tr}) {
+        const auto confirm = shell::confirmationAlert(pending, language);
+        const auto admin = shell::administratorAlert(pending, language);
+        EXPECT_NE(confirm.message, admin.message) << language.code();
+        for (const auto& alert : {confirm, admin}) {
+            EXPECT_FALSE(alert.title.empty()) << language.code();
+            EXPECT_FALSE(alert.cancelTitle.empty()) << language.code();
+            EXPECT_FALSE(alert.confirmTitle.empty()) << language.code();
+            EXPECT_TRUE(mentions(alert.message, "editor")) << alert.message;
+            EXPECT_TRUE(mentions(alert.message, "4120")) << alert.message;
+        }
+    }
+}
+
 // The decimals argument affects the CPU share only: 12.46 becomes 12 with none and 12.5 with one,
 // while the memory stays at 1.5 MB. Megabytes are decimal here, 1,500,000 bytes / 1,000,000. Both
 // figures come from the process tree's totals.
@@ -263,6 +345,15 @@
     process.treeMemoryBytes = 1'500'000;
     EXPECT_EQ(shell::processFiguresLine(process, 0), "PID 77 • 12% CPU • 1.5 MB");
     EXPECT_EQ(shell::processFiguresLine(process, 1), "PID 77 • 12.5% CPU • 1.5 MB");
+    // The process's own smaller figures do not show in place of the tree's.
+    process.cpuPercent = 3;
+    process.memoryBytes = 400'000;
+    EXPECT_EQ(shell::processFiguresLine(process, 0), "PID 77 • 12% CPU • 1.5 MB");
+    // Numbers long enough for digit grouping, which neither of them gets.
+    process.pid = 4'194'304;
+    process.treeCPUPercent = 1250.26;
+    EXPECT_EQ(shell::processFiguresLine(process, 0), "PID 4194304 • 1250% CPU • 1.5 MB");
+    EXPECT_EQ(shell::processFiguresLine(process, 1), "PID 4194304 • 1250.3% CPU • 1.5 MB");
 }
 
 TEST(StudioShellPresenter, RescuePicksTheRunningFileManagerOrPanelAndNeverTheWholeShell) {
@@ -314,6 +405,36 @@
     }
 }
 
+// Runs each candidate alone, known in turn by its shown name, its task name and its executable. It
+// must answer for its own target and never for the other one.
+TEST(StudioShellPresenter, EveryRescueCandidateIsFoundByEachOfItsNamesForItsOwnTarget) {
+    for (auto target : {shell::RescueTarget::fileManager, shell::RescueTarget::panel}) {
+        const auto other = target == shell::RescueTarget::panel ? shell::RescueTarget::fileManager
+                                                                : shell::RescueTarget::panel;
+        ASSERT_FALSE(shell::rescueCandidates(target).empty());
+        for (const auto& candidate : shell::rescueCandidates(target)) {
+            ProcessEntry byName;
+            byName.name = candidate;
+            ProcessEntry byTask;
+            byTask.name = "Shown";
+            byTask.taskName = candidate;
+            ProcessEntry byExecutable;
+            byExecutable.name = "Shown";
+            byExecutable.executablePath = "/usr/bin/" + candidate;
+            for (const ProcessEntry& entry : {byName, byTask, byExecutable}) {
+                ProcessSnapshot snapshot;
+                snapshot.processes = {entry};
+                EXPECT_EQ(shell::rescueProcessName(target, snapshot), entry.name) << candidate;
+                EXPECT_EQ(shell::rescueProcessName(other, snapshot), std::nullopt) << candidate;
+            }
+            // The toast names whatever was looked for, in both languages.
+            for (ZorvLanguage language : {ZorvLanguage::en, ZorvLanguage::tr}) {
+                EXPECT_TRUE(mentions(shell::rescueNotRunningMessage(target, language), candidate)) << candidate;
+            }
+        }
+    }
+}
+
 // An empty subclass gives these tests a suite name of their own while keeping the fixture's
 // helpers `fake`, `process` and `make`.
 class StudioShellChips : public testing::StudioViewModelFixture {};
@@ -387,6 +508,64 @@
     EXPECT_EQ(chips[2].text, "62°C");
     EXPECT_EQ(chips[3].text, "Odak AÇIK • Geri Yükle");
     EXPECT_EQ(chips[4].text, "Yüksek Isı");
+    EXPECT_EQ(chips[0].kind, shell::HeaderChipKind::troubled);
+    EXPECT_EQ(chips[1].kind, shell::HeaderChipKind::virtualMemory);
+    EXPECT_EQ(chips[2].kind, shell::HeaderChipKind::temperature);
+    EXPECT_EQ(chips[3].kind, shell::HeaderChipKind::focus);
+    EXPECT_EQ(chips[4].kind, shell::HeaderChipKind::highHeat);
+    // The figure a crowded row keeps is the start of the text; a chip without one has it empty.
+    EXPECT_EQ(chips[0].value, "2");
+    for (const auto& chip : chips) {
+        EXPECT_TRUE(chip.text.starts_with(chip.value)) << chip.text;
+    }
+}
+
+// Sets one condition at a time and withdraws it before the next, so a chip tied to the wrong
+// condition, or one that outlives its cause, cannot hide among the others.
+TEST_F(StudioShellChips, EachConditionAloneShowsItsOwnChipAndTakesItAwayAgain) {
+    auto& model = make();
+    const auto expectOnly = [&model](shell::HeaderChipKind kind) {
+        const auto chips = shell::headerChips(model);
+        ASSERT_EQ(chips.size(), 1u);
+        EXPECT_EQ(chips[0].kind, kind);
+    };
+    const ProcessSnapshot calm = model.snapshot();
+    ProcessSnapshot frozen = calm;
+    frozen.problematicCount = 1;
+    frozen.processes = {process(10, "frozen", ProcessKind::regularApp, ProcessHealthState::notResponding)};
+    model.snapshot.set(frozen);
+    expectOnly(shell::HeaderChipKind::troubled);
+    EXPECT_TRUE(shell::showsKillFrozen(model));
+    model.snapshot.set(calm);
+    EXPECT_TRUE(shell::headerChips(model).empty());
+    EXPECT_FALSE(shell::showsKillFrozen(model));
+
+    const ZorvVirtualMemorySummary unused = model.virtualMemorySummary();
+    ZorvVirtualMemorySummary swapping;
+    swapping.swapUsedBytes = 1;
+    model.virtualMemorySummary.set(swapping);
+    expectOnly(shell::HeaderChipKind::virtualMemory);
+    model.virtualMemorySummary.set(unused);
+
+    ZorvPulseLiveStatus warm;
+    warm.cpuTempCelsius = 61.5;
+    model.suitePulseStatus.set(warm);
+    expectOnly(shell::HeaderChipKind::temperature);
+    model.suitePulseStatus.set(std::nullopt);
+
+    model.activeFocusSession.set(ActiveFocusSession{});
+    expectOnly(shell::HeaderChipKind::focus);
+    model.activeFocusSession.set(std::nullopt);
+
+    ThermalBatterySnapshot thermal;
+    for (ThermalLevel level : {ThermalLevel::serious, ThermalLevel::critical}) {
+        thermal.thermalLevel = level;
+        model.thermalBattery.set(thermal);
+        expectOnly(shell::HeaderChipKind::highHeat);
+    }
+    thermal.thermalLevel = ThermalLevel::fair;
+    model.thermalBattery.set(thermal);
+    EXPECT_TRUE(shell::headerChips(model).empty());
 }
 
 TEST_F(StudioShellChips, HealthCardFigures) {
@@ -409,6 +588,22 @@
     card = shell::healthCard(model);
     EXPECT_EQ(card.cpuText, "CPU 0%");
     EXPECT_EQ(card.processCountText, "2 süreç");
+
+    ZorvVirtualMemorySummary swapping;
+    swapping.swapUsedBytes = 1;
+    model.virtualMemorySummary.set(swapping);
+    ZorvPulseLiveStatus warm;
+    warm.cpuTempCelsius = 61.5;
+    model.suitePulseStatus.set(warm);
+    model.isPollingPaused.set(true);
+    // The card fetched before is a plain value and knows nothing of the pause.
+    EXPECT_FALSE(card.pollingPaused);
+    card = shell::healthCard(model);
+    EXPECT_TRUE(card.pollingPaused);
+    EXPECT_TRUE(mentions(card.virtualMemoryText, shell::virtualMemoryValue(swapping, ZorvLanguage::tr)));
+    EXPECT_EQ(card.virtualMemoryColour, ZorvGlassTokens::accentCyan);
+    ASSERT_TRUE(card.sensorText.has_value());
+    EXPECT_TRUE(mentions(*card.sensorText, shell::sensorFigures(warm))) << *card.sensorText;
 }
 
 } // namespace
